The tests prove that a General-tab switch only follows a change made directly in Config, without saving it. For the theme picker they check just one such change, to an unknown theme, and look only at the entry count and the empty selection. A view that saved the theme or loaded its layout at that moment would pass. Please cover themes set directly in the store: the picker shows every available theme when it is set, recovers from an unknown one, writes no settings file and leaves the layout alone. A user's pick afterwards must still be saved.

The opening comment makes two promises for the switches: they write the settings file on every click, and they only follow a change made directly in Config. For the theme picker it describes the user's side alone, namely that a new theme is saved before its layout arrives and that picking the current theme again does nothing. The store's side is missing there, although GeneralSettingsView is documented to treat a change that only mirrors the store as something that updates the controls and runs nothing.

The one place where a theme is set directly is the end of the window test, with config.setCurrentTheme on "no-such-theme". It checks that picker->count() still matches availableThemes and that currentIndex() is -1. Nothing there looks at the settings file or the layout. If the view reacted to the change by calling saveSettings(), both checks would still pass.

A known theme matters more, because a mistake there does visible harm: the layout could change or the file could be rewritten when nobody used the picker. So I want a test of its own on a plain GeneralSettingsView. It records the starting theme and layout, removes the settings file, shows the view, and then sets each entry of availableThemes in the store in turn. After each one, currentText() must be that theme and currentIndex() must be its position in the list. Looping over the catalogue costs little, and it catches a picker that follows only some of the themes.

After the loop I set "max-graphite", so that the last theme is from the max family whatever the catalogue's order is. With that input the present lines check nothing, since they only ever set the unknown name directly. The new lines expect currentText() to be "max-graphite", no settings file on disk, no activated signal, and config.geometry() equal to the layout taken at the start. The defaults in Config give the mini family's playerWidth of 269, so a view that loaded the max layout on its own should show up in that last comparison.

Following the store must not leave the picker deaf to the user either. The test therefore ends with a real pick of the starting theme through chooseEntry and expects the file to name it. Going back to the starting theme is the useful choice: a view that compared the pick with a theme remembered from its first showing, instead of with Config's current one, would take it for the theme already in use and skip the save. I do not compare the layout after this pick. Config's own defaults use 9 for two text sizes where the mini layout has 10, and whether a first start loads the theme file over those defaults would still have to be checked.

For the unknown theme I extend the existing checks instead of repeating them. The settings file exists at that point, probably because the pick of max-graphite has just saved it, so I remove it first and require the removal to succeed. Then "no-such-theme" still has to give the full count and an index of -1, and in addition there must be no file, and the layout must still be familyLayout(ThemeFamily::max). Setting the chosen theme again must bring its entry back, which covers the step from no selection to a selected entry.

I considered adding the picker to the table that drives the switches test. That table holds a bool member and a bool setter for each row, while a theme is a string with a layout behind it, so the shared test would need branches. A QSignalSpy on Config::changed would not help either, because setting the theme rightly emits that signal. The absent file and the unchanged layout are the direct evidence.

The rest is small. The new slot has to be declared in the class for QTest to run it, and the opening comment should state the picker's side of the rule, since it lists what these tests prove. Config's setters only assign and notify, and Config saves nothing by itself, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window through its widgets. Each General-tab switch writes the settings file
  * on every click, but only follows, without saving, a change made directly in Config. The theme
- * picker saves a new theme before that theme's layout reaches Config, and does nothing when the
- * current theme is picked again. The switches table drives the first test, one data row per entry,
+ * picker saves a new theme before that theme's layout reaches Config, does nothing when the current
+ * theme is picked again, and only follows a theme set directly in Config, neither saving it nor
+ * loading its layout. The switches table drives the first test, one data row per entry,
  * and chooseEntry picks a combo-box entry the way a user does.
  */
 #include "settings/generalsettingsview.h"
@@ -64,6 +65,7 @@
 
     void switchesSaveEachClickAndOnlyMirrorTheStore_data();
     void switchesSaveEachClickAndOnlyMirrorTheStore();
+    void themePickerOnlyMirrorsTheStore();
     void windowsThemeChoiceSavesThenLoadsUnlessAlreadyCurrent();
 };
 
@@ -102,6 +104,37 @@
     (config.*entry.set)(!initial);
     QCOMPARE(box->isChecked(), !initial);
     QVERIFY(!QFile::exists(settingsPath()));
+}
+
+void GeneralSettingsViewTest::themePickerOnlyMirrorsTheStore()
+{
+    Config config;
+    const QString initial = config.currentTheme();
+    const ThemeData layout = config.geometry();
+    const QStringList themes = config.availableThemes();
+    QFile::remove(settingsPath());
+    GeneralSettingsView view(config);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* picker = view.findChild<QComboBox*>("themePicker");
+    QCOMPARE(picker->currentText(), initial);
+
+    QSignalSpy activations(picker, &QComboBox::activated);
+    for (const QString& theme : themes) {
+        config.setCurrentTheme(theme);
+        QCOMPARE(picker->currentText(), theme);
+        QCOMPARE(picker->currentIndex(), int(themes.indexOf(theme)));
+    }
+    // End on a theme of another family than the initial one, so that a loaded layout would show.
+    config.setCurrentTheme(QStringLiteral("max-graphite"));
+    QCOMPARE(picker->currentText(), QStringLiteral("max-graphite"));
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(config.geometry(), layout);
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    // The user's way back to the initial theme is a real change, and saved as one.
+    chooseEntry(picker, int(themes.indexOf(initial)));
+    QCOMPARE(storedSettings().currentTheme, initial);
 }
 
 void GeneralSettingsViewTest::windowsThemeChoiceSavesThenLoadsUnlessAlreadyCurrent()
@@ -143,10 +176,17 @@
     QCOMPARE(config.geometry(), familyLayout(ThemeFamily::max));
     QCOMPARE(picker->currentText(), chosen);
 
-    // An unknown theme leaves every entry in the picker but selects none.
+    // An unknown theme leaves every entry in the picker but selects none; set in the store, it is
+    // neither saved nor loaded.
+    QVERIFY(QFile::remove(settingsPath()));
     config.setCurrentTheme(QStringLiteral("no-such-theme"));
     QCOMPARE(picker->count(), config.availableThemes().size());
     QCOMPARE(picker->currentIndex(), -1);
+    QCOMPARE(config.geometry(), familyLayout(ThemeFamily::max));
+    // A known theme is selected again.
+    config.setCurrentTheme(chosen);
+    QCOMPARE(picker->currentText(), chosen);
+    QVERIFY(!QFile::exists(settingsPath()));
 }
 
 // QApplication, because the views are widgets.
